The loader tests check the notice and the stand-in library, but say little about the rest of the load result. No case checks the watch, and the bridge path is compared only for the 32-bit library. A loader that handed out a watch without a usable library, or chose the 32-bit bridge for the build's own library, would pass unnoticed. Please have the tests cover the watch in the successful and the failing loads, the bridge path where its value is clear, and the build's own library lying in a folder without its bridge.

LoadScannerLibrary returns four things: the library, an optional notice, a watch pointer and the path of the bridge chosen for the library. The failing cases all follow one pattern: they require a notice, compare its caption, look for phrases in its text and pass the library to ExpectNoScanner. The watch is not looked at in any of them, and of the failing cases only the 32-bit one compares loaded.bridge. The successful case asserts that there is no notice and then goes straight to the library's operations.

That gap matters because the window relies on the watch. The struct documents it as set when a bridge serves the library, and the watch is what lets a task's cancel end a call that hangs. If a failing load returned a watch next to the stand-in library, the window would probably announce its tasks to something that serves nothing. If a successful load returned none, cancelling a hanging call would quietly stop working. Neither mistake would fail a check today.

The second gap is the choice of the bridge. The comment above the 32-bit case says that the library's headers choose the bridge of its bitness, but only one bitness is tested without its bridge. A loader that always chose kvr-scanner-bridge-i686.exe when something is missing would satisfy that case completely. A counterpart with the build's own library is needed to show that the headers really decide.

I could add an EXPECT_EQ on the watch to each failing case and leave the rest as it is. That would lengthen four blocks that already repeat one another, and a fifth case would need the whole block again. The shared part is really one statement: the library cannot be used, this box says why, nothing watches, and no scanner is found. So I put it into one function, ExpectUnusable, which takes the load result, the caption and the phrases that the text must contain. ExpectNoScanner stays as it is and is called from there.

The bridge path stays out of that function, because its right value differs between failing loads. With no library file, or with a file that has no headers to read, nothing can choose a bridge, so those two cases expect an empty path. With the 32-bit library the path is set although the program it names is missing, and the existing comparison with folder.Path() stays. For the library that lacks the functions 5 and 67, I only add the watch check. Whether a bridge is chosen before the ordinals are examined still has to be checked, and I do not want to pin down a guess.

The file containing "kein Programm" shows the difference. The present lines accept the result if the caption is "Scanner-Bibliothek unbrauchbar", the text contains "lässt sich nicht laden" and the folder, and the library finds no scanner. A result that also carried a non-null watch and a bridge path would still pass. With the new checks the same caption and phrases are required, but the watch must be nullptr and loaded.bridge must be empty, so such a result fails in two places.

For the counterpart case I copy the build's own library into a fresh temporary folder and load from there. The caption must again be "Scanner-Bibliothek unbrauchbar", the text must name the file in loaded.bridge, that path must lie directly in the temporary folder, and its file name must not be kvr-scanner-bridge-i686.exe. I do not spell out the expected name, since only the 32-bit name is fixed by the checks. Being different from it is enough to catch a loader that ignores the headers. This rests on the build's own library not being a 32-bit one, which the separate i686 folder for the 32-bit copy strongly suggests.

One trap in that case is an empty bridge path. Its file name would be an empty string, and QString's contains accepts an empty string in any text, so the phrase check alone would prove nothing. The comparison of parent_path with folder.Path() closes this, because the parent of an empty path is empty too and cannot equal the temporary folder.

Both bitness cases copy a library, so the CopyFileW call moves into a small function that receives the source folder and the temporary folder. It returns a bool, and the case itself keeps the ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so the case would otherwise run on and report a confusing missing library after a failed copy. The 32-bit case still copies from the i686 folder below the built one, and it still refuses to overwrite an existing file.

The same rule applies to the ASSERT_TRUE on the notice inside ExpectUnusable. If there is no notice, the function returns before it dereferences the optional, and the case continues with its bridge check. That is harmless, because the check reads only loaded.bridge. A failed phrase check also prints the phrase it looked for together with the whole text, since the line number now points into the shared function and no longer identifies the phrase.

The successful load gets two expectations before its operations run. The watch must not be nullptr, and the program at loaded.bridge must exist on disk, which also rules out an empty path. Existence is the honest condition here, because a bridge that serves the library must be a real file. The tests now use std::filesystem and std::initializer_list by name, so I include both headers directly. The loader itself needs no change, as these expectations follow from what its header already promises.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -25,9 +27,32 @@
   EXPECT_LT(library.CountStoredBarcodes(), 0);
 }
 
+// A load without a usable library: a box with the caption and all the parts
+// in its text, no watch, and a library that finds no scanner.
+void ExpectUnusable(const LoadedScannerLibrary& loaded, const QString& caption,
+                    std::initializer_list<QString> parts) {
+  ASSERT_TRUE(loaded.notice.has_value());
+  EXPECT_EQ(loaded.notice->caption, caption);
+  for (const QString& part : parts) {
+    EXPECT_TRUE(loaded.notice->text.contains(part))
+        << "no \"" << part.toStdString() << "\" in: " << loaded.notice->text.toStdString();
+  }
+  EXPECT_EQ(loaded.watch, nullptr);
+  ExpectNoScanner(*loaded.library);
+}
+
+// Copies the library alone, without the bridge that would serve it.
+bool CopyLibrary(const std::string& source, const WindowsTempFolder& target) {
+  const std::wstring file = (QString::fromStdString(source) + QStringLiteral("\\VTX5.dll")).toStdWString();
+  return CopyFileW(file.c_str(), (target.Path() / L"VTX5.dll").c_str(), TRUE) != FALSE;
+}
+
 TEST(ScannerLibraryLoader, OurLibraryIsCalledByOrdinal) {
   const LoadedScannerLibrary loaded = LoadScannerLibrary(BuiltLibraryFolder());
   ASSERT_FALSE(loaded.notice.has_value()) << loaded.notice->text.toStdString();
+  // A usable library comes with its watch and the bridge that serves it.
+  EXPECT_NE(loaded.watch, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(loaded.bridge));
   ScannerLibrary& library = *loaded.library;
 
   // Each operation answers as only itself would without a connection, so a
@@ -57,53 +82,48 @@
 TEST(ScannerLibraryLoader, AMissingLibraryIsNamedWithItsFolder) {
   const WindowsTempFolder folder;
   const LoadedScannerLibrary loaded = LoadScannerLibrary(folder.Utf8());
-  ASSERT_TRUE(loaded.notice.has_value());
-  EXPECT_EQ(loaded.notice->caption, QStringLiteral("Scanner-Bibliothek fehlt"));
-  EXPECT_TRUE(loaded.notice->text.contains(QStringLiteral("VTX5.dll"))) << loaded.notice->text.toStdString();
-  EXPECT_TRUE(loaded.notice->text.contains(FolderText(folder.Utf8()))) << loaded.notice->text.toStdString();
-  ExpectNoScanner(*loaded.library);
+  ExpectUnusable(loaded, QStringLiteral("Scanner-Bibliothek fehlt"),
+                 {QStringLiteral("VTX5.dll"), FolderText(folder.Utf8())});
+  EXPECT_TRUE(loaded.bridge.empty());
 }
 
 TEST(ScannerLibraryLoader, AFileThatIsNoLibraryIsNamedWithItsFolder) {
   const WindowsTempFolder folder;
   std::ofstream(folder.Path() / L"VTX5.dll") << "kein Programm";
   const LoadedScannerLibrary loaded = LoadScannerLibrary(folder.Utf8());
-  ASSERT_TRUE(loaded.notice.has_value());
-  EXPECT_EQ(loaded.notice->caption, QStringLiteral("Scanner-Bibliothek unbrauchbar"));
-  EXPECT_TRUE(loaded.notice->text.contains(QStringLiteral("lässt sich nicht laden")))
-      << loaded.notice->text.toStdString();
-  EXPECT_TRUE(loaded.notice->text.contains(FolderText(folder.Utf8()))) << loaded.notice->text.toStdString();
-  ExpectNoScanner(*loaded.library);
+  ExpectUnusable(loaded, QStringLiteral("Scanner-Bibliothek unbrauchbar"),
+                 {QStringLiteral("lässt sich nicht laden"), FolderText(folder.Utf8())});
+  // Without headers nothing chooses a bridge.
+  EXPECT_TRUE(loaded.bridge.empty());
 }
 
 TEST(ScannerLibraryLoader, ALibraryWithoutSomeOrdinalsNamesThemAll) {
   const LoadedScannerLibrary loaded = LoadScannerLibrary(IncompleteLibraryFolder());
-  ASSERT_TRUE(loaded.notice.has_value());
-  EXPECT_EQ(loaded.notice->caption, QStringLiteral("Scanner-Bibliothek unbrauchbar"));
-  EXPECT_TRUE(loaded.notice->text.contains(QStringLiteral("fehlen die Funktionen mit den Nummern 5, 67.")))
-      << loaded.notice->text.toStdString();
-  EXPECT_TRUE(loaded.notice->text.contains(FolderText(IncompleteLibraryFolder())))
-      << loaded.notice->text.toStdString();
-  ExpectNoScanner(*loaded.library);
+  ExpectUnusable(loaded, QStringLiteral("Scanner-Bibliothek unbrauchbar"),
+                 {QStringLiteral("fehlen die Funktionen mit den Nummern 5, 67."),
+                  FolderText(IncompleteLibraryFolder())});
 }
 
 // The library's headers choose the bridge of its bitness; when that bridge
 // is missing, the box names it.
 TEST(ScannerLibraryLoader, A32BitLibraryNeedsThe32BitBridge) {
   const WindowsTempFolder folder;
-  ASSERT_TRUE(CopyFileW((QString::fromStdString(BuiltLibraryFolder()) + QStringLiteral("\\i686\\VTX5.dll"))
-                            .toStdWString()
-                            .c_str(),
-                        (folder.Path() / L"VTX5.dll").c_str(), TRUE));
+  ASSERT_TRUE(CopyLibrary(BuiltLibraryFolder() + "\\i686", folder));
   const LoadedScannerLibrary loaded = LoadScannerLibrary(folder.Utf8());
-  ASSERT_TRUE(loaded.notice.has_value());
-  EXPECT_EQ(loaded.notice->caption, QStringLiteral("Scanner-Bibliothek unbrauchbar"));
-  EXPECT_TRUE(loaded.notice->text.contains(QStringLiteral("32-Bit-Bibliothek")))
-      << loaded.notice->text.toStdString();
-  EXPECT_TRUE(loaded.notice->text.contains(QStringLiteral("kvr-scanner-bridge-i686.exe")))
-      << loaded.notice->text.toStdString();
+  ExpectUnusable(loaded, QStringLiteral("Scanner-Bibliothek unbrauchbar"),
+                 {QStringLiteral("32-Bit-Bibliothek"), QStringLiteral("kvr-scanner-bridge-i686.exe")});
   EXPECT_EQ(loaded.bridge, folder.Path() / L"kvr-scanner-bridge-i686.exe");
-  ExpectNoScanner(*loaded.library);
+}
+
+TEST(ScannerLibraryLoader, OurLibraryNeedsTheBridgeOfItsOwnBitness) {
+  const WindowsTempFolder folder;
+  ASSERT_TRUE(CopyLibrary(BuiltLibraryFolder(), folder));
+  const LoadedScannerLibrary loaded = LoadScannerLibrary(folder.Utf8());
+  ExpectUnusable(loaded, QStringLiteral("Scanner-Bibliothek unbrauchbar"),
+                 {QString::fromStdWString(loaded.bridge.filename().wstring())});
+  // Also rules out an empty path, whose empty name any text would contain.
+  EXPECT_EQ(loaded.bridge.parent_path(), folder.Path());
+  EXPECT_NE(loaded.bridge.filename(), std::filesystem::path(L"kvr-scanner-bridge-i686.exe"));
 }
 
 }  // namespace
